Environment entries that append to a system variable do not work together. Each one starts from the value the setup was started with, so when a script appends two folders to the same variable, the second entry overwrites the first and one folder is lost. An append after an entry that sets the same variable discards the set value too. Appending a value that the variable already lists also doubles it, so repeated installs keep lengthening it. Later entries should build on what earlier ones stored, with names compared ignoring ASCII case, and identically spelled values should not be doubled.

The append branch, taken when `mode == 0`, reads its starting value from `win32::processEnvironmentVariable(name)` and joins the new value to it with a semicolon. The result goes to `storeSystemVariable`, which writes it to the environment key in the registry. Writing to the registry does not touch the environment block of the running process, so the next entry reads the same starting value again. Each append is therefore computed as if it were the first one.

An example shows the loss. Say the setup starts with `TOOLS` equal to `C:\Win`, the first entry appends `C:\A` and the second appends `C:\B`. Under the present lines the first entry stores `C:\Win;C:\A`, and the second stores `C:\Win;C:\B` over it. Both writes succeed, so `EnvironmentNotStored` does not appear and the log has two lines marked `ok`, yet `C:\A` is gone. The new lines store `C:\Win;C:\A` and then `C:\Win;C:\A;C:\B`.

The same cause affects an entry that sets a variable and is followed by one that appends to it. If the variable is not in the process environment, the set stores `base`, and the append of `x` finds an empty current value and stores just `x`. With the new lines the append finds `base` and stores `base;x`. A script author reading the entries in order would expect exactly that.

The second weakness is the unconditional join. If the process starts with `C:\Win;C:\A` and an entry appends `C:\A`, the present code stores `C:\Win;C:\A;C:\A`. This is what happens when a product is installed again from a shell that already has the new value. Since this concerns the same computation, it belongs in the same change.

The missing piece is memory of what earlier entries have stored. I put it in a small class, `SystemVariables`, which lives for one call of the phase. Its `current` method returns the text last stored under a name and falls back to the process environment when the phase has stored nothing there. Its `store` method takes over the work of `storeSystemVariable`, including the registry key, the log lines and the message for a refused value.

Reading the starting value back from the registry looks like the obvious alternative, but the existing comment rules it out deliberately: an append starts from the value the program was started with, not from what the registry holds. Reading the registry would change the result of even a single append whenever the two differ. Calling `SetEnvironmentVariable` after each store would also make later reads see the new text, but it would alter the setup's own environment, which any program it starts could inherit. Remembering the text inside the phase has neither effect.

A text is remembered once `writeString` has returned `ERROR_SUCCESS`. When the key cannot be opened or the write is refused, nothing goes into `stored_`, so a later entry does not build on a value the system never accepted. An earlier successful store of the same variable stays remembered, which matches what the registry should still hold.

Names need care, because Windows treats `Path` and `PATH` as the same variable, both in the environment and as registry value names. If the map used the names as written, a script mixing the two spellings would still lose its first append. `keyFor` therefore lowers ASCII letters before the lookup, while the registry write and the log keep the spelling from the script. Letters outside ASCII are compared as they are, which should be enough for practical variable names.

For the duplicate test, `appendToList` puts a semicolon on both ends of the list and of the value and then searches for one in the other. That way `C:\App` does not match inside `C:\Apps`, because the character after the match has to be a separator. A value that itself holds several entries, such as `C:\A;C:\B`, counts as present when those entries stand next to each other in that order. An empty value skips the test and is joined as it is today.

The comparison of values is exact, unlike the comparison of names. Ignoring case would suit folder lists, but the phase handles any variable, and a value's case may matter to the program that reads it. Leaving out an entry that is really different is worse than keeping a second spelling. The common case, the same script run again with the same destination, probably produces identical text and is caught.

When the value is already listed, I still write the list instead of skipping the store. The process environment probably combines system-wide variables with the user's own, so finding a value there does not prove that the system-wide variable holds it. The present code writes the process value plus the addition to the system key in any case. The new code writes the same text without the repeat, and the log line carries that text as its detail.

With stored texts at hand, the separate `changed` flag is redundant: `changed()` is true as soon as `stored_` has an entry, which happens exactly when a store has succeeded. The announcement at the end still depends on that condition, so a phase that stored nothing announces nothing. `store` no longer needs a return value either. The driver only looks at the returned `PhaseOutcome`, which this leaves alone.

A test should run two appends to one variable and expect both values after the starting one, then repeat this with the second name in a different case. Further cases are a set followed by an append, an append of a value already listed, and an append of `C:\App` to a list that holds just `C:\Apps`, which must still be added. A single append to a variable that does not list the value should keep giving the starting value, a semicolon and the new value, and an append to an unset variable should give the value alone. These tests write below `HKEY_LOCAL_MACHINE`, so they need sufficient rights and should remove their variables afterwards.

@@ -1,6 +1,9 @@
 // The INI phase (ini/inis and one section ini1..inin per entry) and the environment phase
 // (env/envs and env1..envn).
 #include <windows.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "install/install_phases.h"
 #include "script/ini_file.h"
@@ -25,27 +28,68 @@
   return e.systemCode() ? win32::systemErrorText(e.systemCode()) : std::string(e.what());
 }
 
-// Stores text as the system variable name: a REG_SZ value of the environment key below
-// HKEY_LOCAL_MACHINE. A key that cannot be opened leaves the variable unset without a word; a
-// value the opened key refuses is reported. True when stored.
-bool storeSystemVariable(InstallContext& ctx, const std::string& name, const std::string& text) {
+// The list (entries parted by ";") with value at its end. A value the list already holds as
+// whole entries, in the same spelling, is not added again; an empty list gives value alone.
+std::string appendToList(const std::string& list, const std::string& value) {
+  if (list.empty()) return value;
+  if (!value.empty() && (";" + list + ";").find(";" + value + ";") != std::string::npos) return list;
+  return list + ";" + value;
+}
+
+// The system variables as the entries of one environment phase leave them, so that a later
+// entry builds on what an earlier one stored.
+class SystemVariables {
+ public:
+  explicit SystemVariables(InstallContext& ctx) : ctx_(ctx) {}
+
+  // What an appending entry starts from: the text this phase stored last under the name, else
+  // the value this program was started with, not what the registry holds.
+  std::string current(const std::string& name) const;
+  // Stores text as the system variable name: a REG_SZ value of the environment key below
+  // HKEY_LOCAL_MACHINE. A key that cannot be opened leaves the variable as it was without a
+  // word; a value the opened key refuses is reported.
+  void store(const std::string& name, const std::string& text);
+  // Whether anything was stored.
+  bool changed() const { return !stored_.empty(); }
+
+ private:
+  // Variable names ignore ASCII case: "Path" and "PATH" are one variable.
+  static std::string keyFor(std::string name);
+
+  InstallContext& ctx_;
+  std::unordered_map<std::string, std::string> stored_;  // keyFor(name) -> the text stored
+};
+
+std::string SystemVariables::keyFor(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+std::string SystemVariables::current(const std::string& name) const {
+  const auto it = stored_.find(keyFor(name));
+  return it != stored_.end() ? it->second : win32::processEnvironmentVariable(name);
+}
+
+void SystemVariables::store(const std::string& name, const std::string& text) {
   win32::RegistryKey registry;
   registry.setRoot(HKEY_LOCAL_MACHINE);
   const LONG opened = registry.openKey(win32::kSystemEnvironmentKey);
   if (opened != ERROR_SUCCESS) {
     // Not a word on the screen; the log says why.
-    if (ctx.recording())
-      record(ctx, "set-variable", name, "failed",
+    if (ctx_.recording())
+      record(ctx_, "set-variable", name, "failed",
              "the environment key cannot be opened: " + win32::systemErrorText(static_cast<DWORD>(opened)));
-    return false;
+    return;
   }
   LONG rc = registry.writeString(name, text);
-  if (ctx.recording())
-    record(ctx, "set-variable", name, rc == ERROR_SUCCESS ? "ok" : "failed",
+  if (ctx_.recording())
+    record(ctx_, "set-variable", name, rc == ERROR_SUCCESS ? "ok" : "failed",
            rc == ERROR_SUCCESS ? text : win32::systemErrorText(static_cast<DWORD>(rc)) + "; " + text);
-  if (rc == ERROR_SUCCESS) return true;
-  ask(ctx, RunMessageId::EnvironmentNotStored, withReason(name, static_cast<uint32_t>(rc)));
-  return false;
+  if (rc == ERROR_SUCCESS)
+    stored_[keyFor(name)] = text;
+  else
+    ask(ctx_, RunMessageId::EnvironmentNotStored, withReason(name, static_cast<uint32_t>(rc)));
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 PhaseOutcome runEnvironmentPhase(InstallContext& ctx) {
   const SetupScript& s = ctx.script;
   const int32_t count = s.readInteger("env", "envs", 0);
-  bool changed = false;
+  SystemVariables variables(ctx);
   PhaseOutcome outcome = PhaseOutcome::Completed;
   for (int32_t k = 1; k <= count; ++k) {
     const std::string section = "env" + std::to_string(k);
@@ -108,16 +152,11 @@
     }
     const std::string value = s.readString(section, "value", "");
     const std::string name = s.readString(section, "name", "");
-    std::string text = value;
-    if (mode == 0) {
-      // Appends to the value this program was started with, not to what the registry holds.
-      const std::string current = win32::processEnvironmentVariable(name);
-      if (!current.empty()) text = current + ";" + value;
-    }
-    if (storeSystemVariable(ctx, name, text)) changed = true;
+    // Mode 0 appends to the variable, mode 1 sets it.
+    variables.store(name, mode == 0 ? appendToList(variables.current(name), value) : value);
   }
   // Programs started from the shell from now on see the new values.
-  if (changed) win32::announceEnvironmentChange(kAnnounceTimeoutMs);
+  if (variables.changed()) win32::announceEnvironmentChange(kAnnounceTimeoutMs);
   return outcome;
 }
 
